A route or section added without its name, or a route placed in no section or in two, compiles today and shows up only in the running program as an empty name or a missing or doubled tab. Such mistakes in the tables should stop the build.

The names in kRouteNames and kSectionNames are found by the numeric value of the enumeration, and the arrays have the fixed sizes 12 and 6. std::array value-initialises the entries that the initialiser leaves out, so a short list still compiles. If "profile" is dropped from kRouteNames, the last entry is an empty string_view. If "ask" is dropped instead, "models", "settings" and "profile" each move up one place and the last entry is again empty. The section tables, from kHomeRoutes to kSettingsRoutes, have the same weakness: if Route::Profile is missing from kSettingsRoutes, the array simply has two elements. The shell builds its tabs from routes_of, so that route would then have no tab.

All these tables are constexpr, so the compiler can check them itself. I compare the size of each name array with kRoutes or kSections from the header and require that no name is empty. I also require that each element of kRoutes occurs exactly once across the six section tables. I could size the name arrays from kRoutes instead, but that would still let a short list end in an empty name. Run-time checks in the accessors would repeat work on every call and report the mistake later than the build can.

With the present values each check holds: there are 12 route names for 12 routes and 6 section names for 6 sections, none of them empty, and every route is in one table. Without "profile", the emptiness check fails and compilation stops. If Route::Ai were also listed in kToolsRoutes, its count would be 2 and the section check would fail. Requiring exactly one occurrence therefore catches duplicates as well as omissions. Two swapped names still pass, because both are present, so the comment keeps its warning about the order.

The comment above kRouteNames says that a missing last entry causes no compile error, and that has to change with the checks. The table contents stay as they are, so callers get the same names and the same tab order. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing shell tests on names, keys and sections should pass as before.

@@ -19,12 +19,19 @@
 namespace {
 
 // Indexed by the numeric value of Route, so the order must follow the enumeration. Swapping two
-// entries swaps the names and with them the text keys; an entry left out at the end becomes an
-// empty name without a compile error. The section names below work the same way.
+// entries swaps the names and with them the text keys; an entry left out leaves an empty name at
+// the end, which the checks below refuse. The section names work the same way.
 constexpr std::array<std::string_view, 12> kRouteNames{"home", "viewer", "editor", "ocr",   "convert",  "tools",
                                                        "text_translate", "ai", "ask", "models", "settings", "profile"};
 constexpr std::array<std::string_view, 6> kSectionNames{"home", "document", "tools", "translate", "assistant",
                                                         "settings"};
+
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+static_assert(kRouteNames.size() == kRoutes.size() && all_named(kRouteNames), "a route has no name");
+static_assert(kSectionNames.size() == kSections.size() && all_named(kSectionNames), "a section has no name");
 
 // These arrays have static storage, so the spans that routes_of and accepts return stay valid for
 // the whole run. A route's place in its array is the order callers receive.
@@ -34,6 +41,14 @@
 constexpr Route kTranslateRoutes[] = {Route::TextTranslate};
 constexpr Route kAssistantRoutes[] = {Route::Ask, Route::Ai};
 constexpr Route kSettingsRoutes[] = {Route::Settings, Route::Models, Route::Profile};
+
+// A route in none of the arrays above would have no tab, and one in two of them a tab in each.
+constexpr bool in_one_section(Route route) {
+    const auto in = [route](const auto& routes) { return std::count(std::begin(routes), std::end(routes), route); };
+    return in(kHomeRoutes) + in(kDocumentRoutes) + in(kToolsRoutes) + in(kTranslateRoutes) +
+               in(kAssistantRoutes) + in(kSettingsRoutes) == 1;
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), in_one_section), "a route is not in exactly one section");
 
 constexpr FileKind kPdfImage[] = {FileKind::Pdf, FileKind::Image};
 constexpr FileKind kOfficeText[] = {FileKind::Office, FileKind::Text};
